In the desktop buy-in dialog, amounts above about 16.7 million coins are not always the ones the player picked. The position arrives as a float, and at that size several amounts share one float. With a bank of 123456787 and no upper limit, the far end buys in for 123456784 and leaves three coins behind. A round choice such as 90000010 becomes 90000008. A position that stands for the minimum or maximum should give exactly that limit, and other large positions should give a round amount they can stand for. Smaller amounts must stay as they are.

DesktopAmount takes a float that is itself an amount of coins. It rounds the float to a whole number, stores it in whole, and clamps it to the minValue and maxValue that Compute returns. The clamp keeps the result inside the limits, but it has no notion of how precise the position is. It treats whole as the exact number of coins the player wants.

That assumption holds only while floats can represent each whole number. A float has 24 significant bits, so beyond 2^24, which is 16777216, it starts to skip integers. Between 2^26 and 2^27 the representable values are 8 apart, and near a billion they are 64 apart. Above 2^24 one float is therefore the nearest float of several amounts, and the code always picks the float's own value, which may not be the amount anyone meant.

The worst place for this is the top of the range. Take a bank of 123456787, no credit, a withdrawMin of 10000000 and a withdrawMax of 0. Compute gives a maxValue of 123456787, and the nearest float to that is 123456784. A slider standing at its far end probably hands over exactly that float. Today whole is 123456784, the clamp sees a value inside the range, and the player who wants to put in everything leaves three coins in the bank.

The bottom has the same flaw in the other direction. With a minimum of 20000003 the nearest float is 20000004, so a position at the low end buys in for one coin more than the minimum. When the float falls on the outer side of a limit, the clamp already repairs it, which means that the error appears for some limits and not for others.

Between the ends the effect is milder but still odd. A choice of 90000010 arrives as the float 90000008, and that is what the function returns. The player aims at a round number and gets stray digits that come from the binary format. Since 90000010 converts to the very same float, returning it is just as faithful to the position and much closer to what was probably meant.

The principle I settle on is that a position stands for the set of amounts that convert to it, and the function should choose sensibly within that set. A limit comes first, because the ends of the range have a definite meaning. If no limit is in the set, the function prefers a multiple of a large power of ten. Comparing after a cast to float, in sameFloat, is an exact test of membership in that set, so no tolerance has to be invented.

I consider snapping with a fixed tolerance, for instance treating anything within a few coins of the maximum as the maximum. That would be wrong for small tables, where a few coins are a real difference, and too narrow for balances in the billions. I also consider rounding large amounts to a step derived from the float spacing. That would discard information: 20000002 is a float of its own, and rounding it to a multiple of 10 would give 20000000, which is a different position. Requiring the same float avoids both problems. Passing the position as a double or an integer would remove the cause, but it would change the declared signature and the mediator that calls it, and that is a larger step than this need justifies.

The search in roundAmount starts with the largest power of ten not above whole and goes down by factors of ten. At each step it takes the nearest multiple and accepts the first one that shares the float. For whole equal to 90000008, the steps from 10000000 down to 100 all give 90000000, which is a different float. The step 10 gives 90000010, which converts back to 90000008, so that is the result. If no step fits, whole itself is returned, as today.

For the far end, amountFor compares whole with the limits before any search. In the first example 123456784 and 123456787 convert to the same float, so the result becomes 123456787 and the bank is emptied. With the minimum of 20000003, the position 20000004 now gives 20000003. The order matters, because the search alone would prefer 123456780 to the maximum.

Both limits can share one float when the range is narrower than the spacing. The position then cannot tell them apart, and I take the minimum, since that commits fewer coins. This is a judgement call, but the difference is at most the gap between two limits that a float cannot separate, and the result remains within the range in either case.

Small amounts must not move. Up to 2^24 whole numbers convert to float exactly, so roundAmount returns such a value unchanged, and a limit can only match a smaller whole when the two are equal. The boundary itself is interesting: 16777217 converts to 16777216, so a maximum of 16777217 has to be recognised there too. It is, because the limits are compared before the early return. The present expectations, such as 25000.5f giving 25000 and 25001.5f giving 25002, stay valid because the rounding before this step is untouched.

The very large end needs care with overflow. Positions from 9.2e18 already become the 64-bit maximum, and rounding that value up to a multiple of 10^14 would pass the limit of the type. Using plus for that sum makes it saturate, so the candidate is the 64-bit maximum again, which trivially shares its own float. The clamp then brings it down to maxValue. The growth of the step is safe too, because the loop condition compares with whole / 10 before each multiplication.

The clamp still has to stay for positions outside the range. A position of 1.0e12f in a room whose maximum is 46000 comes out of the search as 1000000000000 and is then cut to 46000, as the present test expects. For positions inside the range, the clamp changes nothing, because an amount sharing the float of whole cannot lie beyond a limit that has a different float. The early returns for NaN, for positions of 0 or less and for cases other than Open are not affected.

A test should pin both ends with limits whose floats fall inside the range, so 123456787 at the top and 20000003 at the bottom, since limits that the clamp already repairs would pass without the change. It should also check 90000010 for a round choice and 20000002 for a value that must not be rounded away. A maximum of 16777217 covers the boundary, and a bank at the 64-bit maximum with a position above 9.2e18 covers saturation. The comment at the top of the file should mention the new rule, because readers otherwise expect the position to be taken literally.

@@ -2,8 +2,9 @@
  * Works out what a player may buy in for, from the bank, the credit at the table and the room's
  * limits. Compute turns these into a range, a slider span in percent and a starting amount;
  * AmountAt converts later slider positions, and DesktopAmount reuses Compute's range for a
- * position that is itself an amount. Sums saturate and products go through 128 bits, so large
- * balances do not wrap.
+ * position that is itself an amount. Such a position is a float, and above 2^24 several amounts
+ * share one float; DesktopAmount then prefers a limit of the range, and after that a round amount.
+ * Sums saturate and products go through 128 bits, so large balances do not wrap.
  */
 #include "common/room_views/screens/BuyInArithmetic.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using I64 = std::int64_t;
+
+// Whole numbers up to this one, 2^24, convert to float exactly. Above it floats skip integers.
+constexpr I64 FloatExact = I64{1} << std::numeric_limits<float>::digits;
 
 // a - b without overflow: saturated at the 64-bit limits.
 I64 minus(I64 a, I64 b) {
@@ -32,6 +36,57 @@
         return b > 0 ? std::numeric_limits<I64>::max() : std::numeric_limits<I64>::min();
     }
     return out;
+}
+
+// Whether a float position cannot tell the two amounts apart.
+bool sameFloat(I64 a, I64 b) {
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The multiple of step nearest to amount, halves upwards, for amount >= 0 and step > 0. Near the
+// 64-bit limit the sum saturates, and the result is then that limit instead of a multiple.
+I64 nearestMultiple(I64 amount, I64 step) {
+    const I64 rest = amount % step;
+    const I64 below = amount - rest;
+    if (rest >= step - rest) {
+        return plus(below, step);
+    }
+    return below;
+}
+
+// A round amount with the same float as whole: 90000010 for 90000008, as both convert to the float
+// 90000008. A whole that has no rounder amount on its float comes back unchanged, as 20000002 does.
+I64 roundAmount(I64 whole) {
+    if (whole <= FloatExact) {
+        return whole;
+    }
+    // The largest power of ten not above whole; the division keeps the product within 64 bits.
+    I64 step = 1;
+    while (step <= whole / 10) {
+        step *= 10;
+    }
+    // From coarse to fine, so that the first match has the largest step.
+    for (; step > 1; step /= 10) {
+        const I64 candidate = nearestMultiple(whole, step);
+        if (sameFloat(candidate, whole)) {
+            return candidate;
+        }
+    }
+    return whole;
+}
+
+// The amount within [min, max] that a position of whole coins stands for.
+I64 amountFor(I64 whole, I64 min, I64 max) {
+    // The limits go first: for a maximum of 123456787 the end of the slider is the float
+    // 123456784, which would leave three coins behind. If both limits share the float, the
+    // minimum wins, as it commits fewer coins.
+    if (sameFloat(whole, min)) {
+        return min;
+    }
+    if (sameFloat(whole, max)) {
+        return max;
+    }
+    return std::clamp(roundAmount(whole), min, max);
 }
 
 }  // namespace
@@ -134,6 +189,9 @@
     return std::min(amount, std::max<I64>(coin, 0));
 }
 
+// Up to 2^24 the result is the rounded position, clamped to the range. Above that the position
+// stands for all amounts that convert to it, and the result is a limit if one is among them,
+// otherwise a round amount, again within the range.
 I64 BuyInArithmetic::DesktopAmount(float position, const Limits& limits) {
     if (std::isnan(position) || position <= 0) {
         return 0;
@@ -142,12 +200,14 @@
     if (r.kind != Case::Open) {
         return 0;
     }
+    // Floats above 2^24 are whole already, so rounding leaves them as they are and amountFor can
+    // still compare them with the floats of other amounts.
     const double rounded = std::nearbyint(static_cast<double>(position));
     // Converting a double beyond the 64-bit range is undefined, so values from 9.2e18, just under
     // that limit, become the maximum before clamping.
     const I64 whole =
         rounded >= 9.2e18 ? std::numeric_limits<I64>::max() : static_cast<I64>(rounded);
-    return std::clamp(whole, r.minValue, r.maxValue);
+    return amountFor(whole, r.minValue, r.maxValue);
 }
 
 }  // namespace quorva::common
